The nitro flame tests leave gaps around what a race actually does. The colour table skips several mixes of burning nitros, such as all three kinds on a player's car or bought plus drift for either driver. When the second flame or the flash is wrong, the failure does not say which driver it concerns. A flame that is lit again with other kinds is not tested, nor is one lit while the game runs in slow motion. Please cover these cases, so that a wrong tint or a clock that does not restart is caught and easy to place.

The colour table drives `NitroFire::Pick` with a bit set and a driver flag, and compares the flame, the second flame and the flash. In the part I am extending, the player rows go up to 4, and the computer rows after them are 2, 5 and 7. So bits 5, 6 and 7 are not tried there for a player, and bits 3, 4 and 6 are not tried there for a computer car. A computer car with no nitro burning has no row there either.

These gaps matter because the rule has two independent parts: whether a super kind burns, and who drives. A `Pick` that looked only at the driver when the bits are 0 would return `color_super_ai` for bits 0 on a computer car, and the present rows would not notice. With the row for 0 and `true`, which expects `color_normal`, that mistake fails at once. Likewise, a `Pick` that compared the whole value with 2 or 4 instead of testing bits could go wrong for 6, where neither comparison holds. The two new rows for 6 expect the super colours for the player and `color_super_ai` as the computer car's main flame.

I considered replacing the table with a loop over all values that computes the expected colours from `bits & 6`. That is shorter, but it would repeat in the test the logic that `Pick` probably contains, so the same misunderstanding could sit in both places. Written rows state the result directly, and a reader can check each against the rule. I therefore keep the existing rows and put the missing mixes beside them, player cars first and computer cars after.

The failure texts need attention as well. The flame check names the bits and the driver, but the `fire2` and `flash` checks name only the bits. If the second flame is wrong for bits 2, the message says "bits 2", and the rows for the player and the computer car both fit that text. With more bit values appearing once per driver, this would get worse. I compute the driver's word once per row and use it in all three messages, so the same failure reads "bits 2 computer" or "bits 2 player".

The larger gap is in how the component is used over time. The car tells its flame which kinds burn each time it shows its flames, so one `NitroFire` receives many calls to `SetCurrentActiveNitros`. The test without materials makes its call after three frames, with bits 2 on a computer car. That does not show that a later call replaces the colour, or that a picked-up bottle brings the normal colour back after a super one. A stale red tint would be visible in a race, and it is the sort of fault a single call cannot reveal.

The new ignition test therefore runs a sequence on one flame: bits 1 for a player, 6 for a player, 4 for a computer car, then 1 for a computer car. The expected colours are `color_normal`, `color_super`, `color_super_ai` and `color_normal` again. Before each call three frames run and the clock must be above 0, so the check that it reads 0 afterwards is not satisfied merely because it never moved. I leave out repeating the same kinds twice in a row, since the point here is the change from one mix to another.

The other case is a flame lit while the game runs below half speed, as in the count-down's slow motion. The present clock test keeps a flame that is already burning still at 0, 0.1 and 0.49, but it does not light one at such a scale. The new test lets the clock run for three frames, sets the scale to 0.49, lights the flame and runs five frames. The clock must still read 0. At scale 1, five more frames must move it above 0. I check only that it advances, not by how much, because the exact relation between the clock, `timeFactor` and the frame time is not something this test should assume.

All of these tests need the same bare flame, which is created today by a pair of lines repeated in both existing tests. Two more copies would only add noise, so the fixture gets a small `MakeFlame` that creates the object, adds the component and returns it. It belongs in the fixture rather than in a free function, because objects may be made only while the engine lives. I call it from the test bodies, after `SetUp`, as the engine fixture requires. The existing tests keep their frames and checks and only obtain the flame differently.

The time scale is process-wide state, but the fixture's `TearDown` sets it back to 1, so the slow-motion test cannot affect the next one even if it fails halfway. No production code has to change. The expectations follow from the rule that the colours obey, from the documented half-speed threshold and from the restart that the existing test already expects of a call. What remains to check is that the whole set passes when built against the real component.

@@ -35,20 +35,31 @@
         {2, false, NitroFire::color_super, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
         {3, false, NitroFire::color_super, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
         {4, false, NitroFire::color_super, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {5, false, NitroFire::color_super, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {6, false, NitroFire::color_super, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {7, false, NitroFire::color_super, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {0, true, NitroFire::color_normal, NitroFire::color_normal_fire2, NitroFire::color_normal_fire1},
         {2, true, NitroFire::color_super_ai, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {3, true, NitroFire::color_super_ai, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {4, true, NitroFire::color_super_ai, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
         {5, true, NitroFire::color_super_ai, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
+        {6, true, NitroFire::color_super_ai, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
         {7, true, NitroFire::color_super_ai, NitroFire::color_super_fire2, NitroFire::color_super_fire1},
     };
     for (const auto& c : cases) {
         const NitroFire::Colours got = NitroFire::Pick(c.bits, c.ai);
-        EXPECT_TRUE(Same(got.flame, c.flame)) << "bits " << c.bits << (c.ai ? " computer" : " player");
-        EXPECT_TRUE(Same(got.fire2, c.fire2)) << "bits " << c.bits;
-        EXPECT_TRUE(Same(got.flash, c.flash)) << "bits " << c.bits;
+        const char* driver = c.ai ? " computer" : " player";
+        EXPECT_TRUE(Same(got.flame, c.flame)) << "bits " << c.bits << driver;
+        EXPECT_TRUE(Same(got.fire2, c.fire2)) << "bits " << c.bits << driver;
+        EXPECT_TRUE(Same(got.flash, c.flash)) << "bits " << c.bits << driver;
     }
 }
 
 class NitroFireTest : public EngineFixture {
 protected:
+    // A bare flame: no materials, no second flame or flash, no camera.
+    NitroFire* MakeFlame() { return engine::GameObject::Create("Flame")->AddComponent<NitroFire>(); }
+
     // The time scale is set through a static call and the clock test ends at 0.5, so it goes back
     // to 1 before the engine fixture is taken down.
     void TearDown() override {
@@ -60,8 +71,7 @@
 // The clock is compared with its reading after one normal frame. Scales 0.49 and 0.5 pin the
 // threshold from both sides: five frames at 0.49 must not move it, five at 0.5 must.
 TEST_F(NitroFireTest, StandsStillBelowHalfSpeedAndRunsAtIt) {
-    auto* go = engine::GameObject::Create("Flame");
-    auto* fire = go->AddComponent<NitroFire>();
+    auto* fire = MakeFlame();
     Step();
     const float before = fire->CurrentTime();
     for (float scale : {0.f, 0.1f, 0.49f}) {
@@ -74,9 +84,44 @@
     EXPECT_GT(fire->CurrentTime(), before);
 }
 
+// The car calls the same component each time it shows its flames. Every call here brings another
+// mix, ending on the normal colour again, and must start a clock that was running over from 0.
+TEST_F(NitroFireTest, EachIgnitionTakesItsOwnColourAndRestartsTheClock) {
+    const struct {
+        int bits;
+        bool ai;
+        engine::Color flame;
+    } ignitions[] = {
+        {1, false, NitroFire::color_normal},
+        {6, false, NitroFire::color_super},
+        {4, true, NitroFire::color_super_ai},
+        {1, true, NitroFire::color_normal},
+    };
+    auto* fire = MakeFlame();
+    for (const auto& i : ignitions) {
+        Step(3);
+        EXPECT_GT(fire->CurrentTime(), 0.f) << "before bits " << i.bits;
+        fire->SetCurrentActiveNitros(i.bits, i.ai);
+        EXPECT_TRUE(Same(fire->NitroColor(), i.flame)) << "bits " << i.bits;
+        EXPECT_FLOAT_EQ(fire->CurrentTime(), 0.f) << "bits " << i.bits;
+    }
+}
+
+// Lit below half speed, the flame stays at the start of its clock until the game is fast enough.
+TEST_F(NitroFireTest, AFlameLitInSlowMotionWaitsForNormalSpeed) {
+    auto* fire = MakeFlame();
+    Step(3);
+    engine::Time::SetTimeScale(0.49f);
+    fire->SetCurrentActiveNitros(2, false);
+    Step(5);
+    EXPECT_FLOAT_EQ(fire->CurrentTime(), 0.f);
+    engine::Time::SetTimeScale(1.f);
+    Step(5);
+    EXPECT_GT(fire->CurrentTime(), 0.f);
+}
+
 TEST_F(NitroFireTest, AFlameWithoutMaterialsOrCameraRecoloursWithoutFault) {
-    auto* go = engine::GameObject::Create("Flame");
-    auto* fire = go->AddComponent<NitroFire>();
+    auto* fire = MakeFlame();
     Step(3);
     // Bits 2 on a computer car, as in the colour table above. The colour must be kept even with no
     // material to paint, and the clock reads 0 although three frames have run.
